In the device list of a digital channel, the tick in the number column shows which remote device is active. Clicking a row keeps the tick and the channel's record together, but pressing Space on a number cell changes only the tick. The list can then show two active devices, or none, while the record still holds the old choice, so a save sends something other than what the operator sees. Ticking a row from the keyboard should make that device the only active one, exactly as a click does, and loading the list must not change the choice.

The table in this page is both a view of the record and a way to change it. Each number cell gets `Qt::ItemIsUserCheckable`, so Qt lets the operator flip its check mark directly. The only table signals the constructor connects are `cellClicked` and `cellDoubleClicked`, and only the first leads to `slot_OnListSelected`, which writes the choice into the block. Qt's item delegate also flips a user-checkable cell when Space is pressed on it. That path emits `itemChanged` but no `cellClicked`, so nothing stores the new state.

The comment on `slot_OnListSelected` already states the rule being broken: the tick, the flag in each entry and the block's index have to agree. Take five devices with an active index of 1, where the current cell is the number cell of row 2. Pressing Space today ticks row 2, row 0 stays ticked as well, the index remains 1 and entry 2 keeps a flag of 0. The operator sees two active devices, and the record still names the first one.

The opposite case is just as misleading. With the same five devices, Space on row 0 clears its tick, so the list shows no active device while the index is still 1. Since a save sends the record and not the ticks, the device would keep a choice that the page no longer shows.

The smallest remedy would be to drop `Qt::ItemIsUserCheckable`. The mark would still be painted and Space would no longer flip it. However, the keyboard would then have no way to choose the active device, and a tick box that ignores input is awkward. The operator's intent when ticking a row is clear, so I prefer to treat it as the same action as a click: connect `itemChanged`, and for column 0 pass the item's row to `slot_OnListSelected`.

That connection brings one danger. `itemChanged` is also emitted when code changes a cell, including when `setItem` places a new one. While `updateTableWidgetinfo` fills the rows, every new number cell would look like a tick by the operator, and merely drawing the list would rewrite the active index. The rebuild therefore has to hold a `QSignalBlocker` on the table while it creates the cells. The blocker silences only signals sent by the table widget itself. The model behind it is a separate object and still tells the view what to repaint.

The same applies when the slot sets the ticks, because each `setCheckState` that changes a tick would call the slot again for that tick's row. I put the tick drawing into one local helper, `ShowActiveDevice`, which takes its own blocker, reads the index from the block and ticks the matching row. Both the rebuild and the slot use it, so there is one place that turns an index of 3 into a tick on row 2. Nesting its blocker inside the rebuild's is safe, since a `QSignalBlocker` restores the state it found.

With this in place the slot first writes the record and then draws the ticks from it. For the first example, Space on row 2 leads to flags 0, 0, 1, 0, 0, an index of 3, and a tick on row 2 alone. For the second, Space on row 0 clears the tick for a moment, the slot stores 1 again, and the helper puts the tick back. That matches a click on the active row today, which also leaves it active.

A mouse click directly on the tick box now reaches the slot twice, once through `itemChanged` and once through `cellClicked`. Both calls carry the same row and store the same values, so the second changes nothing. I see no reason to drop `cellClicked`, because clicks on the name, type or address cells flip no tick and still have to choose the row.

The slot keeps its limit of both the table's rows and the block's device count, now as one `std::min`, so it cannot write past the listed entries. It no longer skips the flag of a row whose number cell is missing, but the rebuild creates that cell for every row. For a row outside the list, the old loop cleared all ticks and left the index alone, whereas the ticks will now follow the index. The table's signals pass only real rows, so operators do not meet this case.

A test should focus the number cell of an inactive row, send Space, and check the index, every entry's flag and every tick. It should do the same on the active row and expect the record and the tick to be as before. It should also redraw a list whose active index is 0 and one whose index is 3, and confirm that the index is unchanged, since that catches a missing blocker. The existing click behaviour needs to give the same record values as today.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -30,6 +31,23 @@
 #include <cstring>
 
 namespace wdconf {
+
+namespace {
+
+// Ticks the row of the block's active device and no other. The active index counts from 1 and 0
+// means none: a value of 3 ticks row 2, whose number column shows 2. The table's signals are held
+// back meanwhile, since itemChanged stands for a tick made by the operator.
+void ShowActiveDevice(QTableWidget *table, const unsigned char *block)
+{
+    const QSignalBlocker blocker(table);
+    const std::int64_t active = ConfLoad<std::int64_t>(block + kDigiActiveOffset);
+    for (int i = 0; i < table->rowCount(); ++i) {
+        if (QTableWidgetItem *cell = table->item(i, 0))
+            cell->setCheckState(active == i + 1 ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 // The count is limited while still 64 bits wide, so a huge value cannot turn into a small or
 // negative int: -1 gives 0 and 40 gives 32. Code that walks the entries relies on this to stay
@@ -71,6 +89,12 @@
     connect(m_ui->m_tabDecGropList, &QTableWidget::cellClicked, this, &CDecodeCfgWidget::slot_OnListSelected);
     connect(m_ui->m_tabDecGropList, &QTableWidget::cellDoubleClicked, this,
             &CDecodeCfgWidget::slot_OnChangeSelected);
+    // Space on a number cell flips its tick without any click, so the tick itself has to choose the
+    // device too.
+    connect(m_ui->m_tabDecGropList, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() == 0)
+            slot_OnListSelected(item->row(), 0);
+    });
     connect(m_ui->m_btnsaveGrp, &QToolButton::clicked, this, &CDecodeCfgWidget::slot_AddChannel);
     connect(m_ui->m_ckDec, &QCheckBox::stateChanged, this, &CDecodeCfgWidget::slot_SetEnable);
     // Shows the values InitUi fetched, and sets the enabled state of the list for channel 0.
@@ -196,15 +220,14 @@
     table->setRowCount(0);
     const unsigned char *block = GetCurLocalTourChl();
     const int count = DigiDeviceCount(block);
-    const std::int64_t active = ConfLoad<std::int64_t>(block + kDigiActiveOffset);
+    // Placing a cell emits itemChanged as well, which would be taken for the operator's tick and
+    // change the active device.
+    const QSignalBlocker blocker(table);
     table->setRowCount(count);
     for (int i = 0; i < count; ++i) {
         const unsigned char *entry = block + kDigiEntriesOffset + i * kDigiEntryBytes;
         auto *number = new QTableWidgetItem(QString::number(i));
         number->setFlags(number->flags() | Qt::ItemIsUserCheckable);
-        // The active index counts from 1 and 0 means none: a value of 3 ticks row 2, whose number
-        // column shows 2.
-        number->setCheckState(active == i + 1 ? Qt::Checked : Qt::Unchecked);
         table->setItem(i, 0, number);
         table->setItem(
             i, 1, new QTableWidgetItem(ConfFieldText(entry + kDigiEntryNameOffset, kDigiEntryNameBytes)));
@@ -218,6 +241,7 @@
             i, 3,
             new QTableWidgetItem(ConfFieldText(entry + kDigiEntryAddressOffset, kDigiEntryAddressBytes)));
     }
+    ShowActiveDevice(table, block);
 }
 
 void CDecodeCfgWidget::slot_SetEnable(int state)
@@ -241,26 +265,25 @@
     updateTableWidgetinfo();
 }
 
-// Makes the clicked row the only active device, like a radio button. Three places have to agree:
-// the tick, the flag in each entry and the block's index. Clicking row 2 of 5 sets the flag of
-// entry 2 to 1, clears the other four and stores 3 as the index.
+// Makes the clicked or ticked row the only active device, like a radio button. Three places have to
+// agree: the tick, the flag in each entry and the block's index. Choosing row 2 of 5 sets the flag
+// of entry 2 to 1, clears the other four and stores 3 as the index.
 void CDecodeCfgWidget::slot_OnListSelected(int row, int)
 {
     QTableWidget *table = m_ui->m_tabDecGropList;
     unsigned char *block = GetCurLocalTourChl();
-    const int count = DigiDeviceCount(block);
-    for (int i = 0; i < table->rowCount() && i < count; ++i) {
-        QTableWidgetItem *cell = table->item(i, 0);
-        if (!cell)
-            continue;
+    const int count = std::min(DigiDeviceCount(block), table->rowCount());
+    for (int i = 0; i < count; ++i) {
         const bool chosen = i == row;
-        cell->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
         unsigned char *entry = block + kDigiEntriesOffset + i * kDigiEntryBytes;
         const std::int32_t flag = chosen ? 1 : 0;
         std::memcpy(entry + kDigiEntryActiveOffset, &flag, sizeof flag);
         if (chosen)
             ConfStore<std::int64_t>(block + kDigiActiveOffset, row + 1);
     }
+    // Drawn from the record: Space on the active row has just cleared its tick, which comes back
+    // here.
+    ShowActiveDevice(table, block);
 }
 
 // The dialog receives the page itself and edits the entry in the current block. Mode 1 opens an
